Deleting an environment removes just its .sts file in the current saves folder. Loading also searches the folders of earlier layouts, so a player who still has an old copy there sees the deleted environment come back with outdated values. Saving a user who has no variables has the same problem, because it deletes the file too. Both operations should get rid of the environment in all the folders that loading searches. If a copy cannot be deleted, both should log a warning and return false; the empty save ignores such a failure today and returns true. Loading must keep its search order.

The problem is a mismatch between where an environment is looked for and where it is deleted. ReadEnvironmentFile builds up to five candidate paths: the one in the saves folder, one under the Kernel's home path, and two or three under the folder derived from HOME. DeleteEnvironment calls FileUtils::DeleteFile on a single path, the one MakeSavesPath gives it. The empty-content branch of WriteEnvironmentFile does the same.

The comment on the candidates says that the order sets the priority and that writing uses only the first path. An environment that was once loaded from an older folder is therefore stored in the current folder at its next save, while the old file stays where it was. As long as the current file exists it takes precedence and the old one does no harm. Once the current file is deleted, the old one becomes the best candidate again.

Take the name "slot1", a saves folder "/data/saves", a Kernel home path "/opt/app" and a game id text "42". Suppose "/opt/app/.saves/42/slot1.sts" holds gold=10 from long ago and "/data/saves/slot1.sts" holds gold=50. Today DeleteEnvironment deletes the second file, logs that the environment is deleted and returns true. The next load goes on to the first of the older folders and gives the user gold=10. With the new behaviour both files are gone, so a later load finds nothing and fails, as it should for a deleted environment.

The empty save is the second way into the same trap. SaveEnvironment leaves the content empty when the user has no variables, and WriteEnvironmentFile takes that as a request to delete. In the example above, a script that clears every variable and saves "slot1" gets true today and then loads gold=10. For a player this is arguably worse than the failed deletion, because old progress appears after a save that claimed to work.

The root of this is that the list of places exists only as local code inside ReadEnvironmentFile. I could copy the path building into the two deleting functions, but three copies of a five-entry list would drift apart the next time a layout changes. I prefer one function in the anonymous namespace, ListEnvironmentPaths, which fills an array and returns the count, with loading and both deletions calling it. It takes the name, the game id text, the pack key and the game as arguments, so the class declaration needs no new member.

Another option is to delete the old copy when the environment is first stored in the current folder. That would turn every save into a migration, and a player who goes back to an older version of the application would lose the file without ever asking for a deletion. Keeping the old copies until someone deletes the environment is the more careful choice, and it leaves ordinary saves as they are.

Loading must not change. ListEnvironmentPaths builds the same strings in the same order, including the check that adds a slash to the home path only when one is missing. The last candidate still depends on a game being attached, because its folder comes from the local user id in hexadecimal. ReadEnvironmentFile keeps the names candidates and candidateCount, so the search that follows works on the same data as before.

The deletion itself goes into a second small function, DeleteEnvironmentFiles. It keeps the rule DeleteEnvironment has now: a failed DeleteFile counts as an error only if FileExists still finds the file. This matters more with several paths, since most players have no old copies and most of the candidates are simply missing. The rule also covers two candidates that name the same file, for instance when the saves folder lies under the Kernel's home path. The first pass deletes the file and the second finds nothing left, which counts as success.

I walk the list from its end to its start, so the current file goes last. If the process dies half way, what remains is the newest file, and the next load still gives the values last saved. In the opposite order, an interruption after the first deletion would leave exactly the outdated copy that causes the problem today.

When one file cannot be deleted, I continue with the others instead of stopping. Stopping would keep the current file merely because an old folder is read-only, whereas today the current file is deleted in that situation. Continuing deletes as much as possible, and the result is false because a copy remains that a load may find. Each file that stays gets the existing warning text with its own path, so the log says which one is to blame.

For the empty save this changes the return value in one case. WriteEnvironmentFile ignores the outcome of DeleteFile at present and returns true even if the file is still there. If "/data/saves/slot1.sts" cannot be deleted, the new code logs the warning and returns false. I think that is right, because the stored environment then still holds variables the user no longer has. An environment that never had a file still gives true.

The names and the success message of DeleteEnvironment stay as they are, and the message names the path in the saves folder. The name check stays in front, because MakeSavesPath runs before any path is listed and a refused name returns false without touching a file. The check for a usable server is not part of this work. The comment in SaveEnvironment that speaks of deleting "the file" has to mention the earlier layouts, since it would otherwise be too narrow.

One dependency is new for the deleting paths: they now ask the Kernel for its home path and read HOME. A session is made by the client engine, so the Kernel is probably always there by then, but that still has to be checked for tests that build a session by hand. If HOME is missing, the two or three paths under it begin at the root, exactly as they do for loading today. I leave that alone so that both sides keep agreeing on the same list.

A test should put one environment both in the saves folder and in the older folder under the home path, delete it, and expect true, no file in either place and a failed load. A second test should do the same through a save of a user without variables. A third should have only the older copy, since today the deletion reports success there and leaves that copy in place. It is also worth pinning down that deleting an environment without any file still returns true, and that loading still prefers the saves folder when both copies exist.

@@ -32,6 +32,8 @@
 // Largest .sts file read: a record set of the largest size stored without any gain from compression.
 constexpr uint32_t kMaxEnvironmentFileSize =
     ClientSession::kMaxEnvironmentContentSize + ClientSession::kMaxEnvironmentContentSize / 1000 + 64;
+// The most files one environment can lie in: the saves folder's and those of four earlier layouts.
+constexpr uint32_t kMaxEnvironmentPaths = 5;
 
 // --- Storage callbacks: each forwards to the session given as user data (false without one) ---
 
@@ -227,6 +229,73 @@
     return true;
 }
 
+// --- Files of an environment ---
+
+// Fills paths with the files an environment of this name may lie in and returns their number: `current`,
+// its path in the saves folder, then its paths in the folders of earlier layouts. Another application's
+// folder is never listed. Loading and deleting share this list, so that a deleted environment leaves no
+// older copy for the next load to find.
+uint32_t ListEnvironmentPaths(const String& current, const String& name, const String& gameIDText,
+                              const String& packKey, Game* game, String (&paths)[kMaxEnvironmentPaths]) {
+    const char* home = std::getenv("HOME");
+    String userData = home != nullptr ? home : "";
+    userData += "/.Quelbrook/";
+    String oldFolder = userData;
+    oldFolder += ".save/";
+    oldFolder += packKey;
+    oldFolder += "0/";
+
+    // The order sets the priority of loading: the current saves folder first, then the older
+    // layouts. Writing uses only the first path, so an environment read from an older folder is
+    // stored in the current one at its next save.
+    paths[0] = current;
+    const String& homePath = Kernel::GetInstance()->GetHomePath();
+    paths[1] = homePath;
+    // The home path may come with or without its closing slash; it is added only when missing, or
+    // when the path is empty.
+    if (homePath.IsEmpty() || homePath.GetBuffer()[homePath.GetLength() - 1] != '/') paths[1] += "/";
+    paths[1] += ".saves/";
+    paths[1] += gameIDText;
+    paths[1] += "/";
+    paths[2] = userData;
+    paths[2] += ".saves/";
+    paths[2] += gameIDText;
+    paths[2] += "/";
+    paths[3] = oldFolder;
+    uint32_t count = 4;
+    if (game != nullptr) {
+        String user;
+        // The id is written in hexadecimal, so local user 26 gives the folder "1a/". Without a
+        // game there is no local user and this path is left out.
+        user.Format("%x/", game->GetLocalUserID());
+        paths[4] = oldFolder;
+        paths[4] += user;
+        count = 5;
+    }
+    // Starts at 1 because `current` already ends in the name and extension.
+    for (uint32_t i = 1; i < count; ++i) {
+        paths[i] += name;
+        paths[i] += ".sts";
+    }
+    return count;
+}
+
+// Deletes the files at the paths; a missing one counts as deleted. False when a file stays: it is logged
+// and the others are deleted all the same.
+bool DeleteEnvironmentFiles(const String* paths, uint32_t count) {
+    bool areDeleted = true;
+    // From the last path to the first, so that an interruption leaves the current file, which
+    // loading prefers, and not just an outdated copy.
+    for (uint32_t i = count; i-- > 0;) {
+        // A failed deletion counts as an error only if the file is still there afterwards.
+        if (FileUtils::DeleteFile(kEnvironmentLocation, paths[i]) || !FileUtils::FileExists(paths[i])) continue;
+        Log::WarningF(kLogCategoryTransfer, "Failed to delete local player environment %s.",
+                      PrintableText(paths[i]).GetBuffer());
+        areDeleted = false;
+    }
+    return areDeleted;
+}
+
 // The value of a variable as a form field: string text, "true"/"false", a number's text, else empty.
 void GetFieldText(const AIVariable& value, String& text) {
     switch (value.GetType()) {
@@ -379,11 +448,12 @@
     String path;
     if (!MakeSavesPath(name, ".sts", true, path)) return false;
     // Empty means no bytes at all. A record set with zero records is 4 bytes long, so it is
-    // written as a file and not deleted. The outcome of the deletion is not looked at, so a file
-    // that was never there also gives true.
+    // written as a file and not deleted. The copies of earlier layouts are deleted too, or the
+    // next load would bring one of them back. A file that was never there also gives true.
     if (content.IsEmpty()) {
-        FileUtils::DeleteFile(kEnvironmentLocation, path);
-        return true;
+        String paths[kMaxEnvironmentPaths];
+        const uint32_t pathCount = ListEnvironmentPaths(path, name, m_gameIDText, m_packKey, m_game, paths);
+        return DeleteEnvironmentFiles(paths, pathCount);
     }
     const uint32_t rawLength = content.GetSize();
     // Compression can make data that does not shrink slightly larger, so room is left for it:
@@ -431,49 +501,10 @@
 bool ClientSession::ReadEnvironmentFile(const String& name) {
     String path;
     if (!MakeSavesPath(name, ".sts", true, path)) return false;
-    const char* home = std::getenv("HOME");
-    String userData = home != nullptr ? home : "";
-    userData += "/.Quelbrook/";
-    String oldFolder = userData;
-    oldFolder += ".save/";
-    oldFolder += m_packKey;
-    oldFolder += "0/";
-
-    // This game's files: its saves folder, then the folders of earlier layouts. Another application's
-    // folder is never searched.
-    String candidates[5];
-    // The order sets the priority: the current saves folder first, then the older layouts. Writing
-    // uses only the first path, so an environment read from an older folder is stored in the
-    // current one at its next save.
-    candidates[0] = path;
-    const String& homePath = Kernel::GetInstance()->GetHomePath();
-    candidates[1] = homePath;
-    // The home path may come with or without its closing slash; it is added only when missing, or
-    // when the path is empty.
-    if (homePath.IsEmpty() || homePath.GetBuffer()[homePath.GetLength() - 1] != '/') candidates[1] += "/";
-    candidates[1] += ".saves/";
-    candidates[1] += m_gameIDText;
-    candidates[1] += "/";
-    candidates[2] = userData;
-    candidates[2] += ".saves/";
-    candidates[2] += m_gameIDText;
-    candidates[2] += "/";
-    candidates[3] = oldFolder;
-    uint32_t candidateCount = 4;
-    if (m_game != nullptr) {
-        String user;
-        // The id is written in hexadecimal, so local user 26 gives the folder "1a/". Without a
-        // game there is no local user and this candidate is left out.
-        user.Format("%x/", m_game->GetLocalUserID());
-        candidates[4] = oldFolder;
-        candidates[4] += user;
-        candidateCount = 5;
-    }
-    // Starts at 1 because MakeSavesPath has already put the name and extension on candidate 0.
-    for (uint32_t i = 1; i < candidateCount; ++i) {
-        candidates[i] += name;
-        candidates[i] += ".sts";
-    }
+    // This game's files: its saves folder, then the folders of earlier layouts.
+    String candidates[kMaxEnvironmentPaths];
+    const uint32_t candidateCount =
+        ListEnvironmentPaths(path, name, m_gameIDText, m_packKey, m_game, candidates);
 
     Buffer file;
     const String* found = nullptr;
@@ -559,7 +590,7 @@
     if (IsServerUsable(GetEnvironmentServer(m_networkManager))) return PostEnvironment(user, name, nullptr);
     Buffer content;
     const uint32_t count = user->GetEnvironmentVariableCount();
-    // No variables: empty content, which deletes the file.
+    // No variables: empty content, which deletes the file and its copies of earlier layouts.
     if (count > 0 &&
         !AppendRecordSet(
             count, [user](uint32_t i) -> const String& { return user->GetEnvironmentVariableNameAt(i); },
@@ -602,12 +633,11 @@
     String path;
     // The folder is not created here, since a deletion has no use for a new one.
     if (!MakeSavesPath(name, ".sts", false, path)) return false;
-    // A failed deletion counts as an error only if the file is still there afterwards.
-    if (!FileUtils::DeleteFile(kEnvironmentLocation, path) && FileUtils::FileExists(path)) {
-        Log::WarningF(kLogCategoryTransfer, "Failed to delete local player environment %s.",
-                      PrintableText(path).GetBuffer());
-        return false;
-    }
+    // The copies of earlier layouts go with the current file, since loading turns to them once it
+    // is missing.
+    String paths[kMaxEnvironmentPaths];
+    const uint32_t pathCount = ListEnvironmentPaths(path, name, m_gameIDText, m_packKey, m_game, paths);
+    if (!DeleteEnvironmentFiles(paths, pathCount)) return false;
     Log::MessageF(kLogCategoryTransfer, "Deleted local player environment %s.", PrintableText(path).GetBuffer());
     return true;
 }
